The SMTP time-out test slows down just one reply, the greeting, and expects `send` to return 0. Two things are missing. A reply that trickles in later, such as the 354 that lets the mail text go out, is not tried, although the time-out is meant to hold for each reply. And since 0 stands for any failed dialogue, the test would also pass if its own server could not take a mail at all. Please cover a slow 354 as well, and show that the same server gets a mail accepted when no reply is slow.

The test server sends its greeting one character at a time with a pause of 200 ms after each, and then answers every command at once. The mailer has a time-out of 1 second, so it should give up during the greeting, and the test expects `send` to return 0. The expectation is right, but it is the single observation the test makes, and it says less than it seems to.

The weakness lies in what 0 means. `SmtpMailer.h` documents it as a failed dialogue or an unresolved host, so a refused command or a closed connection gives the same value as a time-out. The comment beside the expectation claims that a time-out restarted by each byte would have the mail accepted and give 255. That holds only if this server really can carry a mail to the end, and nothing in the test demonstrates it. If somebody broke the branch that answers "data", the test would stay green while no longer being able to detect the fault it was written for.

The second gap is the position of the slow reply. The header promises that each reply as a whole is bounded, yet the pauses sit in a loop that belongs to the greeting alone. A mailer that bounded the greeting correctly but waited differently after "data" would pass. The 354 is a good second position, because by then several ordinary replies have gone through and the mail text has not yet been sent.

I move the pacing into `say`, which every reply already passes through, and choose the slow reply by its code. A second server thread for the 354 would duplicate the socket code and could drift from the first, and then the accepted mail would prove nothing about the slow cases. With one server and one mailer setting, the slow code is the only thing that varies. Code 0 matches none of the replies, so it serves as the control. I keep the control in the same loop as the slow cases so that it stays next to the expectations it supports.

The socket set-up uses `ASSERT_GE` and `ASSERT_EQ`, which need a function returning void, so the shared part hands the value of `send` back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed `bind` must end the test and not leave it comparing a value that was never set. The initial value of 1 is neither of the expected results, which makes a forgotten assignment show up too.

The figures work out as follows. Today "220 slow ESMTP\r\n" has 16 characters, so its last byte leaves after 15 pauses, or 3 seconds, and the result is 0. "354 go on\r\n" has 11 characters and today goes out in one `send`. With 354 chosen as the slow code, its last byte leaves after 10 pauses, or 2 seconds, so the mailer should leave after 1 second and return 0. With code 0 both replies go out whole, and the expected result is 255.

There is an edge case once the mailer has hung up. `MSG_NOSIGNAL` makes the failing `send` return an error, and `say` then returns false at once, which clears `up` and ends the command loop. The present greeting loop skips further sends in that situation but still sleeps through its remaining pauses, so stopping early also offsets part of the time the extra case costs. The comment saying that every command is answered at once has to change, because it is no longer true when 354 is slow.

The test should pin down three results: 0 for a slow 220, 0 for a slow 354, and 255 when nothing is slow. I trace the code in each round so that a failure names the reply concerned. The control depends on this server's plain 250 also being good enough as the answer to the closing "quit", which the existing comment about 255 already presumes. It also needs each quick reply to arrive within 1 second, which should be ample on the loopback address.

@@ -390,10 +390,11 @@
   EXPECT_EQ(unresolved.send("a@b", "s", "t"), 0);
 }
 
-// Each reply must arrive whole within the time-out: a server that sends
-// its greeting a byte at a time, every byte well within the time-out, and
-// then takes the mail at once, is left at the greeting.
-TEST(SmtpMailerTimeOut, AReplySentAByteAtATimeEndsTheDialogue) {
+// Sends one mail, with a time-out of 1 second, to a server that sends its
+// reply of code slowCode a byte at a time, every byte well within the
+// time-out, and the others at once (slowCode 0: all of them at once).
+// *result receives what send returned.
+void mailToSlowServer(int slowCode, uint8_t* result) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in sa{};
@@ -405,23 +406,26 @@
   // which the mailer's port is taken.
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  std::thread server([listener] {
+  std::thread server([listener, slowCode] {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     // MSG_NOSIGNAL turns a send to a client that has hung up into an error; without it SIGPIPE
     // would end the test program.
-    auto say = [fd](const std::string& text) {
-      return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(text.size());
+    // At 200 ms a byte the 16 characters of the greeting need 3 seconds until the last one leaves
+    // and the 11 of the 354 reply need 2, over the time-out of 1 given to the mailer, while each
+    // gap is well below it.
+    auto say = [fd, slowCode](const std::string& text) {
+      const bool slow = std::atoi(text.c_str()) == slowCode;
+      const size_t step = slow ? 1 : text.size();
+      for (size_t i = 0; i < text.size(); i += step) {
+        if (::send(fd, text.data() + i, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step))
+          return false;
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+      return true;
     };
-    bool up = true;
-    // 16 characters at 200 ms each take 3.2 seconds, over the time-out of 1 given to the mailer,
-    // while each gap is well below it.
-    for (char c : std::string("220 slow ESMTP\r\n")) {
-      up = up && say(std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    // Then every command at once: each line is answered, the text after
+    bool up = say("220 slow ESMTP\r\n");
+    // Then the commands: each line is answered, the text after
     // "data" once its final dot has come.
     std::string in;
     char buf[512];
@@ -449,11 +453,22 @@
     ::close(fd);
   });
   SmtpMailer m("127.0.0.1", ntohs(sa.sin_port), 1);
-  // A time-out restarted by each byte would get past the greeting and have the mail accepted,
-  // giving 255 here.
-  EXPECT_EQ(m.send("ops@example.org", "Subj", "text"), 0);
+  *result = m.send("ops@example.org", "Subj", "text");
   server.join();
   ::close(listener);
+}
+
+// Each reply must arrive whole within the time-out: the server is left at
+// the slow one, be it the greeting or the go-ahead for the mail text.
+TEST(SmtpMailerTimeOut, AReplySentAByteAtATimeEndsTheDialogue) {
+  // The last round has no slow reply. It shows that this server does take a mail, so that a
+  // time-out restarted by each byte would give 255 in the other two as well.
+  for (int slowCode : {220, 354, 0}) {
+    SCOPED_TRACE(slowCode);
+    uint8_t result = 1;
+    ASSERT_NO_FATAL_FAILURE(mailToSlowServer(slowCode, &result));
+    EXPECT_EQ(result, slowCode ? 0 : 255);
+  }
 }
 
 TEST(SmtpReplyReader, RepliesAreBounded) {
